The splash window stretches its picture to the fixed 510 × 262 window, whatever the picture's own proportions are. A splash picture in 4:3, for example, appears far too wide, and this is the first thing a user sees of the program.

Show the whole picture undistorted, centred and as large as the window allows. Fill the space left beside it, or above and below it, with a colour taken from the picture's adjoining edges. A picture whose proportions differ from the window's by only a few pixels should still fill it. Without a picture, the window stays blank as today.

The distortion comes from two things that work together. Image1 sits in a layout with zero margins, so the label covers the whole window, and setScaledContents(true) makes the label scale its pixmap to all of its contents rectangle. QLabel does not respect the aspect ratio when it does this. LoadPicture then hands over whatever pixmap it has loaded, without looking at its size. The comment in the constructor even says that a picture of another size is stretched.

A picture of 800 × 600 shows the effect. Today its width is scaled by 510/800, about 0.64, and its height by 262/600, about 0.44. Everything in it therefore looks nearly one and a half times too wide. A picture of 1020 × 524 has exactly the window's proportions and looks right, so the fault depends entirely on which picture is in place.

The smallest sound remedy is to keep the scaling in QLabel and give it a contents rectangle of the right shape. QLabel paints a scaled pixmap into contentsRect(), so contents margins on the label are enough to keep the proportions. The label still covers the whole window, the layout is untouched, and Image1 still holds the pixmap exactly as it was loaded.

I consider composing a finished 510 × 262 pixmap with QPainter instead, but that is worse here. I would have to deal with the device pixel ratio myself, or the picture would be blurred on a high-density screen. It would also replace the loaded pixmap in Image1 with a derived one, which other code or a test may read. Turning setScaledContents off and calling QPixmap::scaled has the same two drawbacks.

BarsAround computes the margins. It calls QSize::scaled with Qt::KeepAspectRatio and splits the remainder between the two opposite sides. For 800 × 600 the fitted size is 349 × 262, because the division truncates. The remainder is 161 pixels, so the left margin is 80 and the right one is 81. For 1000 × 400 the fitted size is 510 × 204, and the 58 remaining pixels become 29 above and 29 below.

The truncation needs some care. A picture of 800 × 411 practically has the window's proportions, yet it comes out as 509 × 262, which would leave a bar one pixel wide on one side. Such a hairline looks like a painting fault, while stretching by one pixel cannot be noticed. I therefore treat a remainder of up to four pixels as zero, and that picture fills the window exactly as it does now. From five pixels on, the bars appear.

Two other sizes need attention. An extremely flat picture, say 5000 × 1, would be fitted to a height of zero and disappear, so the fitted size is raised to at least one pixel in each direction. A null pixmap has an empty size, and for that BarsAround returns zero margins before it calculates anything. In that case there is also no backdrop, so the window stays blank as the class promises for a missing picture.

The bars need a colour. The default window background would frame the picture in whatever grey the desktop theme uses, and plain black would look harsh around a light picture. The mean colour of the two edges that touch the bars blends in well for the usual splash picture with an even background. BarColour reads the first and last column when the bars are at the sides, and the first and last row when they are above and below. When the two edges differ strongly, both bars get a colour in between. I accept that, because a separate colour for each bar would need a gradient brush or extra widgets for little gain.

The colour goes into the label's palette under its backgroundRole(), and setAutoFillBackground is switched on only when there are bars. LoadPicture is public and can be called again on the same window, so no state may be left over from an earlier picture. For that reason ShowFitted starts from a default QPalette and sets the palette, the fill flag and the margins on each call. If a second picture fits exactly, or fails to load, the bars of the first one are gone. The conversion with toImage() happens only when bars are needed, so a picture with the right proportions costs nothing extra at start-up.

The search for the picture does not change: a file that exists still wins over the store, even when it does not load. The return value is still !picture.isNull(), which the existing tests check for both outcomes. The helpers are free functions in an unnamed namespace, and ShowFitted takes the label as a parameter, so the class declaration stays as it is. The constructor comment about stretching would become false, so it has to describe the new split of work between the label and LoadPicture.

A test can find the child label by its object name Image1 and read contentsMargins() after LoadPicture. It should expect 80, 0, 81, 0 for an 800 × 600 picture, 0, 29, 0, 29 for 1000 × 400, and zeros for both 1020 × 524 and 800 × 411. Loading a 4:3 picture and then an unreadable one should bring the margins back to zero and turn autoFillBackground() off. For the colour, a picture in a single colour is the best input, compared with a small tolerance because JPEG does not keep values exactly.

@@ -3,13 +3,19 @@
  * ShowSplash creates it on the heap, loads the picture, centres the window, shows it and starts
  * the three-second timer; the timeout closes it, and closing deletes it. Callers hold it through a
  * QPointer, because that deletion can come before Release is called.
+ * A picture of other proportions than the window's is shown undistorted between two bars, which
+ * take their colour from the picture's edges.
  */
 #include "ui/shell/SplashForm.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
+#include <QMargins>
+#include <QPalette>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
@@ -18,6 +24,64 @@
 #include "engine/base/AppContext.h"
 #include "services/DBIniFile.h"
 #include "services/QmDB.h"
+
+namespace
+{
+
+// A rest of up to this many pixels is stretched away: so thin a bar looks like a painting fault.
+constexpr int MaxStretchedRest = 4;
+
+// The margins that show a picture of this size undistorted, centred and as large as the area allows.
+QMargins BarsAround(const QSize& picture, const QSize& area)
+{
+    if (picture.isEmpty()) {
+        return {};
+    }
+    // At least one pixel each way, so that a very flat or narrow picture does not vanish.
+    const QSize fitted = picture.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const auto rest = [](int whole, int used) {
+        return whole - used > MaxStretchedRest ? whole - used : 0;
+    };
+    const int across = rest(area.width(), fitted.width());
+    const int down = rest(area.height(), fitted.height());
+    return {across / 2, down / 2, across - across / 2, down - down / 2};
+}
+
+// The mean colour of the two edges that touch the bars: left and right, or top and bottom.
+QColor BarColour(const QImage& image, bool atSides)
+{
+    const int count = atSides ? image.height() : image.width();
+    qint64 red = 0;
+    qint64 green = 0;
+    qint64 blue = 0;
+    const auto add = [&](QRgb pixel) {
+        red += qRed(pixel);
+        green += qGreen(pixel);
+        blue += qBlue(pixel);
+    };
+    for (int i = 0; i < count; ++i) {
+        add(atSides ? image.pixel(0, i) : image.pixel(i, 0));
+        add(atSides ? image.pixel(image.width() - 1, i) : image.pixel(i, image.height() - 1));
+    }
+    const qint64 samples = 2 * qint64(count);
+    return QColor(int(red / samples), int(green / samples), int(blue / samples));
+}
+
+// Sets everything anew each time, so that no bars stay from a picture loaded before.
+void ShowFitted(QLabel& label, const QPixmap& picture, const QSize& area)
+{
+    const QMargins bars = BarsAround(picture.size(), area);
+    QPalette palette;
+    if (!bars.isNull()) {
+        palette.setColor(label.backgroundRole(), BarColour(picture.toImage(), bars.left() > 0));
+    }
+    label.setPalette(palette);
+    label.setAutoFillBackground(!bars.isNull());
+    label.setContentsMargins(bars);
+    label.setPixmap(picture);
+}
+
+} // namespace
 
 TfrmSplash::TfrmSplash()
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -31,7 +95,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    // Stretches a picture of another size to the fixed 510 × 262 window.
+    // Scales a picture of another size to the label's contents rectangle; LoadPicture sets the
+    // margins that give this rectangle the picture's proportions within the 510 × 262 window.
     Image1->setScaledContents(true);
     layout->addWidget(Image1);
 
@@ -45,7 +110,7 @@
 TfrmSplash::~TfrmSplash() = default;
 
 // The file takes precedence: once it exists, the store is not asked, even if the picture does not
-// load.
+// load. Without a picture the label gets no bars either, so the window stays blank.
 bool TfrmSplash::LoadPicture()
 {
     QPixmap picture;
@@ -58,7 +123,7 @@
             picture.loadFromData(*bytes, "JPEG");
         }
     }
-    Image1->setPixmap(picture);
+    ShowFitted(*Image1, picture, QSize(Width, Height));
     return !picture.isNull();
 }
 
